Listing the machine's network interfaces does more work than its result needs. On a host with many virtual interfaces or many addresses, the work repeated for each entry adds up: names are copied and looked up again even when the previous entry had the same name, hardware addresses are copied twice, and alias labels such as "eth0:1" cause a file open that can only fail. The agent lists interfaces whenever it gathers network information, so this should be cheaper. Names, order, flags, hardware addresses and IP addresses in the result must stay exactly as they are.

`List()` walks the `getifaddrs` result, which holds one entry per address, and gathers the entries into one `NetInterface` per name, in first-seen order. The result is right, but the bookkeeping around it is heavier than it needs to be. The netinfo code calls `List()` in two places, so whatever this function wastes is paid each time that information is gathered.

The first cost is in the name handling. Each entry copies `ifa_name` into a `std::string` and then calls `index.emplace`. `index` is a `std::map`, so each call compares strings down a tree, and `emplace` is allowed to build its node before it finds that the key exists. A second `std::map`, `has_packet`, is keyed by the same name and holds a single bool. An interface with both a link entry and addresses therefore owns a node in each map, and its name is stored three times, counting the one in `out`.

The second cost is in the hardware address. The `AF_PACKET` case builds the vector `hw`, tests it with `allZero`, and then assigns from a conditional expression whose one arm is a temporary and whose other arm is the lvalue `hw`. The type of that expression is a vector value, so choosing `hw` copies it. An ordinary six-byte address is thus allocated twice, and the zero address of loopback is allocated once only to be thrown away. The fallback loop after `freeifaddrs` has the same conditional and the same extra copy.

The third cost is a system call rather than memory. An IPv4 address on Linux can carry a label such as "eth0:1", and `getifaddrs` then gives that label as the name. Such a name has no `AF_PACKET` entry, so the final loop calls `sysfsHardwareAddr`, which tries to read `/sys/class/net/eth0:1/address`. The kernel does not accept ':' in a device name, so this directory does not exist and the attempt ends in an error that becomes an empty address. With many aliases, that is one pointless failed open per label, probably the most expensive item per entry here.

For the names I keep one index and make it a `std::unordered_map` from `std::string_view` to the slot in `out`. I considered a linear search over `out`, which would be simplest and good for a handful of interfaces. It turns quadratic on a container host with many virtual interfaces, though, which is exactly where the cost matters, so I prefer the hash table.

The views need care. They must not refer to the names in `out`, because a short `std::string` keeps its characters inside the object, and those move when the vector grows. They refer to the names inside the `getifaddrs` list, which do not move and live until `freeifaddrs`. The index must therefore not be consulted after that call. The final loop comes after it, so that loop works by position, and a comment beside the map states the rule.

Before using the index at all, I compare the name with the one in the slot of the previous entry. Several addresses of one interface usually follow each other, and then one short comparison replaces the hash lookup. This is only a shortcut: if the names differ, `try_emplace` decides, so an interleaved list gives the same slots. I use `try_emplace` rather than `emplace` because it does not create an element for a key that is already there.

`has_packet` becomes a `std::vector<bool>` that grows together with `out`, so the slot number serves both. Its meaning is unchanged: it records that an `AF_PACKET` entry was seen, not that the entry gave a usable address. Loopback with its zero address still does not go on to sysfs.

A small pass over the list counts the `AF_PACKET` entries, and that number sizes `out`, `has_packet` and the index. Normally there is one such entry per interface, so it is a good estimate and avoids moving `NetInterface` values as the vector grows. It is only an estimate: labels are extra names, so `out` can still grow past it, which is why the slots stay positions and not pointers. Reserving for the total number of entries would avoid growth altogether, but would waste room when interfaces have several addresses.

For the hardware address, `allZero` takes a `std::span<const uint8_t>`, so the bytes of `sll_addr` are tested where they lie. Only a non-zero address is then written, directly into `HardwareAddr`. The zero case calls `clear()` rather than doing nothing, because today a later link entry with the same name overwrites an earlier one, even with an empty address, and I want to keep that. The cap by `sizeof ll->sll_addr` stays. In the fallback loop `HardwareAddr` is still empty, since only the `AF_PACKET` case has set it so far, so moving a non-zero `hw` into it is enough.

Take a list with the entries lo (link), eth0 (link), lo (IPv4), eth0 (IPv4), eth0 (IPv4) and eth0:1 (IPv4). The present lines call `index.emplace` six times, fill slots 0, 1 and 2 with lo, eth0 and eth0:1, and then try to open `/sys/class/net/eth0:1/address`. With the new lines, the count is 2, five entries go through the index, and the second eth0 address in a row is matched by the direct comparison. The slots are again lo, eth0 and eth0:1, and the label gets its empty hardware address without touching the file system.

In the same list, suppose eth0 has the address 00:1a:2b:3c:4d:5e. Today its six bytes go into `hw` and are copied into a second vector that ends up in `HardwareAddr`; the new code makes a single allocation for the same six bytes. For lo, six zero bytes give an empty `HardwareAddr` both ways, but now without an allocation. Where sysfs is really read, that address is text of 17 characters, and (17 + 1) / 3 reserves exactly 6 bytes, so the vector that the loop fills does not have to grow. For malformed text the reservation is merely a capacity and does not affect the outcome.

The check for ':' belongs in `sysfsHardwareAddr`, before the path is built, because the reason for it is how that directory is laid out. A name without ':' that lacks a link entry still goes through the file as before. I leave `OutboundAddress` and the text conversions alone: they are not part of building this list.

A test can only pin down the results, not the savings. The existing test that calls `List()` on the running machine keeps its value, and it would be useful for it to require that no name appears twice and that no `HardwareAddr` consists only of zeros. A check with an alias label would need privileges to configure an address, so it probably belongs in a manual run and not in the unit tests.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -27,20 +29,41 @@
 
 namespace {
 
-// True for an empty vector as well.
-bool allZero(const std::vector<uint8_t>& v) {
+// True for an empty range as well. It takes a span so that bytes can be tested where they lie,
+// before anything is copied.
+bool allZero(std::span<const uint8_t> v) {
   return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The number of AF_PACKET entries in a getifaddrs list. There is normally one per interface, so
+// this is a good first size for what is kept per interface; names without such an entry come on
+// top of it.
+size_t countLinks(const ifaddrs* list) {
+  size_t n = 0;
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET) {
+      n++;
+    }
+  }
+  return n;
 }
 
 // "00:1a:2b:3c:4d:5e" from /sys/class/net/<name>/address, for interfaces without an AF_PACKET
 // entry.
 std::vector<uint8_t> sysfsHardwareAddr(const std::string& name) {
+  // An IPv4 address can carry a label such as "eth0:1", which getifaddrs gives as the name. Device
+  // names hold no ':', so a label has no directory in sysfs and opening the file could only fail.
+  if (name.find(':') != std::string::npos) {
+    return {};
+  }
   auto text = base::ReadFile("/sys/class/net/" + name + "/address");
   if (!text.ok()) {
     return {};
   }
   std::string_view s = base::TrimSpace(*text);
   std::vector<uint8_t> out;
+  // Two digits and a ':' per byte, except that the last byte has no ':'.
+  out.reserve((s.size() + 1) / 3);
   while (s.size() >= 2) {
     unsigned v = 0;
     for (char c : s.substr(0, 2)) {
@@ -91,18 +114,33 @@
       return base::ErrnoError(errno, "getifaddrs");
     }
     // getifaddrs gives one entry per address; gather them per interface, in first-seen order.
+    const size_t links = countLinks(list);
     std::vector<NetInterface> out;
-    std::map<std::string, size_t> index;
-    std::map<std::string, bool> has_packet;
+    out.reserve(links);
+    // Tells for each slot of `out` whether an AF_PACKET entry was seen.
+    std::vector<bool> has_packet;
+    has_packet.reserve(links);
+    // From name to slot. The keys view the names inside `list`, as those in `out` can move when the
+    // vector grows. They dangle after freeifaddrs, so the index serves this loop only.
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(links);
+    // The slot of the previous entry.
+    size_t slot = 0;
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      std::string name = a->ifa_name == nullptr ? "" : a->ifa_name;
-      // For a new name the stored number is the slot that push_back fills next. Positions stay
-      // valid when the vector grows, which pointers to its elements would not.
-      auto [it, added] = index.emplace(name, out.size());
-      if (added) {
-        out.push_back(NetInterface{.Name = name});
-      }
-      NetInterface& ifc = out[it->second];
+      std::string_view name = a->ifa_name == nullptr ? "" : a->ifa_name;
+      // Addresses of one interface usually follow each other, so the previous slot is tried before
+      // the index.
+      if (out.empty() || out[slot].Name != name) {
+        // For a new name the stored number is the slot that push_back fills next. Positions stay
+        // valid when the vector grows, which pointers to its elements would not.
+        auto [it, added] = index.try_emplace(name, out.size());
+        if (added) {
+          out.push_back(NetInterface{.Name = std::string(name)});
+          has_packet.push_back(false);
+        }
+        slot = it->second;
+      }
+      NetInterface& ifc = out[slot];
       ifc.Up = ifc.Up || (a->ifa_flags & IFF_UP) != 0;
       ifc.Loopback = ifc.Loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
       // An entry can come without an address; its name and flags have been recorded by now.
@@ -115,10 +153,14 @@
           // sll_halen can be larger than the sll_addr array, as hardware addresses of some link
           // types are longer, so the copy is capped at the array's size.
           size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-          std::vector<uint8_t> hw(ll->sll_addr, ll->sll_addr + n);
+          std::span<const uint8_t> hw(ll->sll_addr, n);
           // An all-zero address, as loopback has, is reported as no address.
-          ifc.HardwareAddr = allZero(hw) ? std::vector<uint8_t>{} : hw;
-          has_packet[name] = true;
+          if (allZero(hw)) {
+            ifc.HardwareAddr.clear();
+          } else {
+            ifc.HardwareAddr.assign(hw.begin(), hw.end());
+          }
+          has_packet[slot] = true;
           break;
         }
         case AF_INET:
@@ -130,12 +172,16 @@
       }
     }
     ::freeifaddrs(list);
-    for (NetInterface& ifc : out) {
+    for (size_t i = 0; i < out.size(); i++) {
       // This asks whether an AF_PACKET entry was seen, not whether it gave an address, so an
       // all-zero one does not lead to a second lookup.
-      if (!has_packet[ifc.Name]) {
-        std::vector<uint8_t> hw = sysfsHardwareAddr(ifc.Name);
-        ifc.HardwareAddr = allZero(hw) ? std::vector<uint8_t>{} : hw;
+      if (has_packet[i]) {
+        continue;
+      }
+      // Without such an entry HardwareAddr is still empty, which is also right for all zeros.
+      std::vector<uint8_t> hw = sysfsHardwareAddr(out[i].Name);
+      if (!allZero(hw)) {
+        out[i].HardwareAddr = std::move(hw);
       }
     }
     return out;
